The character joint tests do not pin down when a joint comes into being or what happens when it is changed afterwards. The joint is documented as built at the first step where both bodies are in the world, and rebuilt when a setter changes it. Please cover this: a joint is not built before a step has run, it waits while its connected body is inactive, and moving the anchor or clearing the connected body on a built joint takes effect. The swing limit test should also confirm that the joint exists before it pushes the body.

The header of the test file describes one order of events: objects, bodies and a joint are set up, frames run, and only then is the joint expected to be built. `BodyHangsFromTheWorldAtItsAnchor` follows that order, calling `IsBuilt` only after `RunFrames(100)`. A joint that reported itself as built from the moment it was added would satisfy that check just as well. The declaration of `CharacterJoint` promises more than this: it is built at the first step where both bodies are in the world, and rebuilt when a setter changes it.

The smallest gap is the state before any step. In the hanging test I check that `IsBuilt` is false once the anchor is set and before the frames run. For that bob, the present lines only see true after 100 frames. The new lines see false first and then true, so the check covers the transition and not just its end. This matters because game code may use `IsBuilt` to decide whether the constraint already carries the body.

The swing limit test has a related weakness. Its comment says that one frame runs before the push so that the joint starts from the rest pose, but nothing confirms that the joint exists at that point. If it were built a step later, it would take a pose that the push had already changed, and the 0.45 bound might still hold. I assert `IsBuilt` between the single frame and `SetVelocity({5, 0, 0})`. It has to be an assertion that ends the test, because the sideways bound means little without a joint.

For a changed anchor, the obvious test is to let the bob hang, move the anchor from one unit above it to two, and measure the distance to the new pivot. That proves nothing while the bob hangs at rest. It sits at (0, 5, 0) in either case, which is one unit below (0, 6, 0) and also two units below (0, 7, 0). The bob has to swing before the two pivots can be told apart, so I give it a sideways velocity of 2 after one frame has rebuilt the joint.

The numbers separate well at 25 frames, which is half a second at the default step of 0.02. Treated as an ideal pendulum on a one-unit rod, the bob would be close to the end of its swing, near (0.6, 5.2), and about 1.90 from (0, 7, 0). On the two-unit rod the distance stays at 2. A tolerance of 0.05 around 2 therefore rejects the old pivot and still allows the joint to give a little. I also require x to exceed 0.3, so that a bob that never moved cannot pass. My estimate for the longer rod is roughly 0.8.

The push also has to stay clear of the joint's own limits, or the test would measure something else. A speed of 2 on a two-unit rod lifts the bob by about 0.2, which is a swing of roughly 26 degrees. The default swing limits are 40 degrees, so the limit should not come into play, and I can leave the axes at their defaults.

The waiting case needs a connected body that exists but is not in the world. Deactivating its object gives exactly that, while the handle to the body stays valid. This differs from a destroyed body, whose handle reads as empty and which leaves the joint tied to the world. After ten frames the joint must still be unbuilt and the lower box must be below 7.95. Free fall over those 0.2 seconds takes it from 8 to about 7.8, so the height confirms independently of `IsBuilt` that nothing holds the box.

Once the upper object is active again, one frame has to be enough for the joint to be built. I make the upper body kinematic so that it acts as a fixed support. With a dynamic body both boxes would fall together, and the height of the lower box would say nothing about the joint. The reference is the height recorded just before reactivation, not the original 8, because the connected anchor is taken where the anchor is when the joint is made. The box is moving at about 2 units per second by then, so I leave a tolerance of 0.2 for the stop.

Clearing the connected body is the other change worth covering, because it switches the joint from one mode to the other. I build the joint between two dynamic bodies, pass `nullptr` to `SetConnectedBody`, and run 50 frames. The lower box must stay near 8 and the upper one must drop below 9. If the old connection survived, both would fall and the first check would fail. If the joint vanished, the lower box would fall as well.

The placement of the upper box matters in that test. Directly above the lower box it would land on it, and the result would mix contacts with the joint. I put it at x = 3, where two unit-sized boxes cannot touch, so it falls past. In one second free fall is close to 5 units, which makes the bound of 9 generous.

I do not check `IsBuilt` immediately after a setter on a built joint. The declaration says that the joint is rebuilt, but not whether it counts as built in the meantime, so a test should not fix that detail. The opening comment does have to change, because it describes only set-up before the frames, while two of the tests now change a joint that is already working.

@@ -1,7 +1,8 @@
 /*
  * Runs the physics simulation with character joints and checks where the bodies end up. Each test
- * places objects, adds bodies and a joint, sets the joint up and only then runs frames, after
- * which the joint is expected to be built. Without a connected body the joint holds its object to
+ * places objects, adds bodies and a joint, sets the joint up and only then runs frames. The joint
+ * is expected to be built by the first step where its bodies are in the world, not before, and to
+ * follow later changes made through its setters. Without a connected body the joint holds its object to
  * a fixed point in the world; with one it ties the two bodies together. Positions are compared
  * with tolerances, since a simulated joint can give a little.
  */
@@ -26,12 +27,32 @@
     AddBody(bob);
     auto* joint = bob.AddComponent<CharacterJoint>();
     joint->SetAnchor({0, 1, 0}); // one unit above the bob: the pivot is at (0, 6, 0)
+    EXPECT_FALSE(joint->IsBuilt()); // only a physics step builds it
     RunFrames(100);
     EXPECT_TRUE(joint->IsBuilt());
     const Vector3 position = bob.GetTransform().GetPosition();
     // Without the joint the bob would simply fall; staying 1 unit from the pivot shows that the
     // joint carries it.
     EXPECT_NEAR(Vector3::Distance(position, {0, 6, 0}), 1.0f, 0.05f);
+}
+
+TEST_F(CharacterJointTest, ChangedAnchorMovesThePivotOfABuiltJoint)
+{
+    GameObject& bob = MakeBall("bob", {0, 5, 0}, 0.25f);
+    Rigidbody& body = AddBody(bob);
+    auto* joint = bob.AddComponent<CharacterJoint>();
+    joint->SetAnchor({0, 1, 0});
+    RunFrames(1);
+    ASSERT_TRUE(joint->IsBuilt());
+    joint->SetAnchor({0, 2, 0}); // the pivot moves from (0, 6, 0) to (0, 7, 0)
+    RunFrames(1);
+    ASSERT_TRUE(joint->IsBuilt());
+    // At rest the bob hangs at the same place from either pivot; only a swing tells them apart.
+    body.SetVelocity({2, 0, 0});
+    RunFrames(25);
+    const Vector3 position = bob.GetTransform().GetPosition();
+    EXPECT_GT(position.x, 0.3f);
+    EXPECT_NEAR(Vector3::Distance(position, {0, 7, 0}), 2.0f, 0.05f);
 }
 
 TEST_F(CharacterJointTest, ConnectedBodiesStayTogetherAndFallTogether)
@@ -58,6 +79,29 @@
     EXPECT_LT(upper.GetTransform().GetPosition().y, 9.0f);
 }
 
+TEST_F(CharacterJointTest, JointWaitsForAnInactiveConnectedBody)
+{
+    // Kinematic, so that the upper box is a fixed support once it is active.
+    GameObject& upper = MakeBox("upper", {0, 10, 0});
+    Rigidbody& upperBody = AddBody(upper, true);
+    upper.SetActive(false);
+    GameObject& lower = MakeBox("lower", {0, 8, 0});
+    AddBody(lower);
+    auto* joint = lower.AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(&upperBody);
+    RunFrames(10);
+    // Nothing holds the lower box yet, so it falls.
+    EXPECT_FALSE(joint->IsBuilt());
+    const float heightWhenJoined = lower.GetTransform().GetPosition().y;
+    EXPECT_LT(heightWhenJoined, 7.95f);
+    upper.SetActive(true);
+    RunFrames(1);
+    ASSERT_TRUE(joint->IsBuilt());
+    RunFrames(50);
+    // The joint holds the box where it was when the joint was made.
+    EXPECT_NEAR(lower.GetTransform().GetPosition().y, heightWhenJoined, 0.2f);
+}
+
 TEST_F(CharacterJointTest, SwingLimitHoldsABodyPushedSideways)
 {
     GameObject& bob = MakeBall("bob", {0, 5, 0}, 0.25f);
@@ -72,10 +116,30 @@
     // One frame runs before the push, so the joint starts from the rest pose with the bob straight
     // below the pivot.
     RunFrames(1);
+    ASSERT_TRUE(joint->IsBuilt());
     body.SetVelocity({5, 0, 0});
     RunFrames(50);
     // Swinging 20° at most about the pivot 1 unit up: at most sin(20°) ≈ 0.34 sideways.
     EXPECT_LT(std::abs(bob.GetTransform().GetPosition().x), 0.45f);
+}
+
+TEST_F(CharacterJointTest, ClearedConnectedBodyTiesABuiltJointToTheWorld)
+{
+    // The upper box stands to the side, so that it falls past the lower one without touching it.
+    GameObject& upper = MakeBox("upper", {3, 10, 0});
+    Rigidbody& upperBody = AddBody(upper);
+    GameObject& lower = MakeBox("lower", {0, 8, 0});
+    AddBody(lower);
+    auto* joint = lower.AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(&upperBody);
+    RunFrames(1);
+    ASSERT_TRUE(joint->IsBuilt());
+    joint->SetConnectedBody(nullptr);
+    RunFrames(50);
+    EXPECT_TRUE(joint->IsBuilt());
+    // The world holds the lower box, and the upper one is free to fall.
+    EXPECT_NEAR(lower.GetTransform().GetPosition().y, 8.0f, 0.2f);
+    EXPECT_LT(upper.GetTransform().GetPosition().y, 9.0f);
 }
 
 TEST_F(CharacterJointTest, DestroyedConnectedBodyLeavesTheJointTiedToTheWorld)
